The tests that save a project and open it again stop short in three places. The subtraction case checks the text of the project file but never opens the file. The second opening of the hundred-trace project checks only that a hundred files are listed, not that their traces open. The header also promises a round trip with names the user typed, and no case does that. Please cover all three, so that a project that saves well but reads back badly fails here. Keep the existing checks as strict as they are.

The header says that this file covers a two-way average and a subtraction filed in the tree, and a project's round trip with the names the user typed. I compare that promise with the places that deal with saved projects. The two-way case goes all the way: it saves, closes the project, opens it again and looks for the result at location AB. The other places stop earlier, and a reading fault could pass through them unnoticed.

The subtraction case is the clearest gap. After Save it reads the project file as bytes and looks for the Custom_Folders section with the entry OTDR0=S,5. That pins the writer and says nothing about the reader. Suppose the reader dropped the trace at location S, or filed it under a folder with another label. The file would still contain OTDR0=S,5, so the case passes today. With the new lines FileAt("S") would answer null in the first situation and the ASSERT_NE would fail. In the second, FolderLabelOf would differ from LoadStr(IDS_SUBTRACTED).

The hundred-trace case has a quieter version of the same weakness. On the first open it counts the files whose Handle() is non-zero and wants 100. On the second open it only checks that no checksum question appears and that files.size() is 100. A project can list a trace that it could not open, because a failed load simply leaves the CKLFile without a handle. If the remembered answer were wrongly taken as a refusal, there would be no question, 100 files listed and far fewer open traces, and the present checks would accept that. Requiring LoadedCount() to be 100 again closes this, and the remembered answer is what the second open is about.

For the typed names I add a case of its own. It uses four copies of the sample trace whose names hold spaces, parentheses, an inner dot and mixed case, spread over locations A and B, and the project file has spaces in its name too. Before saving, NamesByLocation() must give the four expected strings, for example "A Spur no. 4.sor". After the round trip it must give the same list. If the reader cut that name at the first blank, the entry would become "A Spur" and the comparison would show exactly which name was damaged. Checking the list before Save as well separates a fault in filing the copies from a fault in the project file.

Closing and opening again is the same short sequence in each of these cases: the close command, a scripted file answer, the open command. The sequence already stands twice, and two more uses would make four copies, so I put it into the fixture as Reopen. It also asserts that the active project's filePath is the file that was asked for. Without that, an open that silently failed would make later checks fail at a confusing spot. Because Reopen contains ASSERT macros, which only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I keep Save outside the helper, since the hundred-trace project is written by the test as text and never goes through Save.

One alternative is to call Open on a fresh CProject directly, which is shorter. I prefer the commands, because FolderLabelOf reads the tree, and the tree is filled by the running program rather than by the model alone. The existing two-way case takes this route, so the subtraction case is then checked in the same way as its neighbour.

In the hundred-trace case the order of two steps changes slightly. Today prompts.boxes is cleared after the close command; now it is cleared before Reopen, so boxes shown while closing are included. The check counts only boxes with IDS_CRC_WRONG, and closing a project should have no reason to ask about checksums, so the expectation of 0 still holds. If closing ever did ask, failing there would be right.

I am deliberately careful with the computed trace in the subtraction case. I check that the number of files is the same after the reopen, that a trace stands at location S, and that its folder has the right label. I do not demand an open handle or a particular file name for it, because whether the subtraction result already has a file on disk at that point still has to be checked. For the typed names the four traces are real files, so there I do require all four to be open.

NamesByLocation() sorts its strings, because the order of files in a project is not what this case is about, and the loader may well sort them. The typed names leave out commas and equals signs. The project file separates the fields of a file entry with commas, so names containing them raise a separate question about the format, and I do not want to fix an expectation for it here. The new case skips when the sample trace is absent, as its neighbours do.

@@ -1,7 +1,8 @@
 // Many real traces handled at once through the running program: a Process Multiple run over
 // every trace of the test data with each step, a project of a hundred traces whose checksums
-// the program cannot confirm, a two-way average and a subtraction filed in the tree, and a
-// project's round trip with the names the user typed.
+// the program cannot confirm, a two-way average and a subtraction filed in the tree and found
+// there when the project is opened again, and a project's round trip with the names the user
+// typed.
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -115,6 +116,28 @@
     if (!view || !f || !f->treeItem) return std::string();
     auto* item = static_cast<TreeNode*>(f->treeItem);
     return view->Tree()->GetItemText(view->Tree()->GetParentItem(item)).toStdString();
+  }
+  // How many files of the active project hold an open trace.
+  int LoadedCount() {
+    int n = 0;
+    for (CKLFile* f : app->GetActiveProject()->files) n += f->Handle() ? 1 : 0;
+    return n;
+  }
+  // "location name" of every file of the active project, sorted.
+  std::vector<std::string> NamesByLocation() {
+    std::vector<std::string> out;
+    for (CKLFile* f : app->GetActiveProject()->files)
+      out.push_back(f->location + " " + FileNameOf(f->path));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Closes the active project and opens the project file prv, by the user's commands.
+  void Reopen(const std::string& prv) {
+    Execute(cmd::kCloseProject);
+    prompts.fileAnswers.push_back(FileDialogResult{prv});
+    Execute(cmd::kOpenProject);
+    ASSERT_NE(app->GetActiveProject(), nullptr);
+    ASSERT_EQ(app->GetActiveProject()->filePath, prv);
   }
   CKLFile* template_ = nullptr;
 };
@@ -247,18 +270,15 @@
   ASSERT_EQ(project->filePath, prv);
   EXPECT_EQ(Boxes(IDS_CRC_WRONG), 1) << "one question for the whole open";
   ASSERT_EQ(project->files.size(), 100u);
-  int loaded = 0;
-  for (CKLFile* f : project->files) loaded += f->Handle() ? 1 : 0;
-  EXPECT_EQ(loaded, 100) << "the answer covers every trace of the open";
+  EXPECT_EQ(LoadedCount(), 100) << "the answer covers every trace of the open";
   EXPECT_FALSE(project->IsModified()) << "opening changes nothing";
 
-  // Closed and opened again in the session: no question at all.
-  Execute(cmd::kCloseProject);
-  prompts.boxes.clear();
-  prompts.fileAnswers.push_back(FileDialogResult{prv});
-  Execute(cmd::kOpenProject);
+  // Closed and opened again in the session: no question at all, and every trace is there.
+  prompts.boxes.clear();
+  ASSERT_NO_FATAL_FAILURE(Reopen(prv));
   EXPECT_EQ(Boxes(IDS_CRC_WRONG), 0);
   EXPECT_EQ(app->GetActiveProject()->files.size(), 100u);
+  EXPECT_EQ(LoadedCount(), 100) << "the remembered answer loads them";
 
   // A file that stores 0 opened alone: loaded without the question.
   const std::string alone = folder + "/alone.sor";
@@ -310,9 +330,7 @@
   // The project keeps the folder: saved, opened again, the result is in it.
   const std::string prv = (Folder() + "/twoway.prv").toStdString();
   ASSERT_TRUE(app->GetActiveProject()->Save(prv));
-  Execute(cmd::kCloseProject);
-  prompts.fileAnswers.push_back(FileDialogResult{prv});
-  Execute(cmd::kOpenProject);
+  ASSERT_NO_FATAL_FAILURE(Reopen(prv));
   CKLFile* again = FileAt("AB");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(FolderLabelOf(again), LoadStr(IDS_TWOWAY_RESULTS));
@@ -340,6 +358,37 @@
   const std::string prv = (Folder() + "/sub.prv").toStdString();
   ASSERT_TRUE(app->GetActiveProject()->Save(prv));
   EXPECT_TRUE(Has(ReadAll(prv), "[Custom_Folders]\r\nOTDR0=S,5\r\n"));
+
+  // Opened again, the result is in that folder.
+  const size_t count = app->GetActiveProject()->files.size();
+  ASSERT_NO_FATAL_FAILURE(Reopen(prv));
+  EXPECT_EQ(app->GetActiveProject()->files.size(), count);
+  CKLFile* again = FileAt("S");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(FolderLabelOf(again), LoadStr(IDS_SUBTRACTED));
+}
+
+TEST_F(ManyTracesTest, TypedNamesComeBackWhenTheProjectIsOpenedAgain) {
+  // File name -> location: blanks, parentheses, an inner dot, mixed case.
+  const std::map<std::string, std::string> typed = {{"Ring 12 (North).sor", "A"},
+                                                    {"Spur no. 4.sor", "A"},
+                                                    {"Ring 12 (South).sor", "B"},
+                                                    {"ring 12 spare.sor", "B"}};
+  std::vector<std::string> expected;
+  int fibre = 1;
+  for (const auto& [name, location] : typed) {
+    if (!AddCopy(name, location, fibre++))
+      GTEST_SKIP() << "test traces absent in " OTDR_TESTDATA_DIR;
+    expected.push_back(location + " " + name);
+  }
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(NamesByLocation(), expected);
+
+  const std::string prv = (Folder() + "/Cable Ring 12.prv").toStdString();
+  ASSERT_TRUE(app->GetActiveProject()->Save(prv));
+  ASSERT_NO_FATAL_FAILURE(Reopen(prv));
+  EXPECT_EQ(NamesByLocation(), expected);
+  EXPECT_EQ(LoadedCount(), int(typed.size()));
 }
 
 } // namespace
